Two endless-play tests leave an item mode through a popup and resume, but then check only state, hints and hammer stock. None of that proves the board is playable again. After resuming, a tap on an empty lane should be shown to drop the falling block there. Leaving the vertical rocket mode through the record button should be covered too, with its stock untouched.

Both hammer tests stop one step too early. After Resume(), the record-button test checks that the state is Playing, that popupHammer is hidden and that the stock is still 3. The share-popup test ends on the same Playing check. These values describe the mode, not the board. If leaving the mode left touch closed, or still treated a tap as a hammer blow, every one of these checks could hold while the player is stuck or loses an item on the next tap.

The missing observation is a real tap followed by a look at the cell. Drop() is close, but it sends a "release" lane event directly. A hint or overlay that still catches the pointer would probably go unnoticed that way. TapCell sends pointer down and up through the engine, so it is the right input here. I put the tap, the wait on IsFiring() and the cell checks into one fixture helper, ExpectTapDrops, because three tests need the same sequence. The wait keeps the 600-frame bound that Drop() uses.

The helper first asserts that the bottom cell of the lane is empty, since a block already standing there would make the later check meaningless. It then remembers the number of newBlock and expects the same number in that cell after the tap. If the falling block is a 4 and lane 1 is empty, cell (1, 0) must hold a 4 afterwards. With the present checks, a tap that does nothing goes unseen; with the helper, the cell stays null and the assertion fails. The number comparison relies on no equal block standing next to the landing cell, because a merge would change it. Lane 1 has to meet that condition in each test that uses it. In the new rocket test the only placed block is a 64 in lane 3, so lane 1 has no neighbour.

In the record-button test I tap before the existing hammer check instead of after it. The expected 3 then also covers the tap itself: a hammer spent by that tap would leave 2 and fail, whereas today the stock is read before any tap happens. In the share-popup test the helper simply follows the final Playing check.

Only the hammer goes through the record button in this test, so I add a sibling for the vertical rocket. It starts with a stock of 3, enters the mode with btnRocketV, opens the record popup, goes back and resumes. It then expects the tap to drop the block and RocketV() to remain 3. I assert only that the mode has left Playing, because the exact state is not what this test is about. I keep it separate from the hammer test, whose hint and highlight checks are specific to that item. The scene itself needs no change; these tests pin behaviour that it should already have.

@@ -95,6 +95,16 @@
     ASSERT_TRUE(scene->tapToPlay->ActiveSelf());
     dynamic_cast<eng::ui::Button*>(scene->tapToPlay)->Click();
     Frames(1);
+  }
+  // The board is in plain play: a tap on an empty lane drops the falling block to its bottom cell.
+  // No equal block may stand beside that cell, as a merge would change the number.
+  void ExpectTapDrops(int lane) {
+    ASSERT_EQ(scene->GetCell(lane, 0)->block, nullptr);
+    const int number = scene->newBlock->Number();
+    TapCell(lane, 0);
+    for (int i = 0; i < 600 && scene->IsFiring(); ++i) Frames(1);
+    ASSERT_NE(scene->GetCell(lane, 0)->block, nullptr) << "the tap dropped no block";
+    EXPECT_EQ(scene->GetCell(lane, 0)->block->Number(), number);
   }
   // Releases a finger over a lane and waits until the chain has ended and the next block falls.
   void Drop(int lane) {
@@ -243,7 +253,25 @@
   Resume();
   EXPECT_EQ(scene->GetGameState(), GameState::Playing);
   EXPECT_FALSE(bar->popupHammer->ActiveSelf());
+  ExpectTapDrops(1);
   EXPECT_EQ(GameData::Instance()->Hammer(), 3);
+}
+
+// The same way out of the vertical rocket's mode: the next tap drops the block and fires no rocket.
+TEST_F(EndlessPlayTest, TheRecordButtonEndsARocketModeCleanly) {
+  ItemKit::Set(ItemType::RocketV, 3);
+  StartNewGame();
+  PlaceBlocks(scene, {{3, 0, 64}});
+  bar->btnRocketV->Click();
+  ASSERT_NE(scene->GetGameState(), GameState::Playing);
+  scene->OnClickRecord();
+  EXPECT_EQ(scene->GetGameState(), GameState::Pause);
+  Back();  // closes the record popup
+  Seconds(1.0f);
+  Resume();
+  EXPECT_EQ(scene->GetGameState(), GameState::Playing);
+  ExpectTapDrops(1);
+  EXPECT_EQ(GameData::Instance()->RocketV(), 3);
 }
 
 // A piggy coin found just before the game is lost must not open its tutorial a second later over
@@ -357,6 +385,7 @@
   EXPECT_FALSE(bar->effectHammerButton->ActiveSelf());
   Resume();
   EXPECT_EQ(scene->GetGameState(), GameState::Playing);
+  ExpectTapDrops(1);
 }
 
 // Numbers at the int limit saturate instead of wrapping: the game saved afterwards is one the
